When `-snapshot FILE` is given but the game runs without a window, the option is silently ignored. This happens when no display can be opened, and also when `-days` or `-seed` asks for a windowless run. The game simulates its days, saves a game and can exit with 0, although FILE is never written. A script that waits for the picture takes that as success. In these cases the program should refuse to start the game, say on the standard error why there is no window and which file is not written, and exit with 1. Windowless runs without `-snapshot` must behave as they do today.

The picture that `-snapshot` asks for is the window's own picture, written once the client has reached the main menu. `main` has two ways into a game without a window: the `commandLine.headless` branch, which `-days` or `-seed` turns on, and the fallback at the end, reached when no display could be opened. Both call `runHeadlessGame(commandLine)`, and neither looks at `commandLine.snapshot` first. The option is parsed, carried along and then has no effect.

What makes this a bug rather than a missing convenience is the result the caller gets. A headless run answers 0 when all went well, and for the simulation all did go well. So the program reports success for a request it could not fulfil, after spending time on a simulation that nobody asked for. It also leaves a saved game among the user's saves as a side effect.

Take `-snapshot menu.png` on a machine with no display variables set. Today `failure` keeps its initial text, the fallback prints "merchant: no display (neither DISPLAY nor WAYLAND_DISPLAY nor SDL_VIDEODRIVER is set): running the game without a window", and the default 30 days are simulated. The exit code is 0 if the run succeeds, and there is no `menu.png`. With the check in place, nothing goes to the standard output. The standard error gets `merchant: no window (neither DISPLAY nor WAYLAND_DISPLAY nor SDL_VIDEODRIVER is set), so no picture can be written to "menu.png"`, and the exit code is 1.

The other case is `-days 5 -snapshot menu.png`. Today the headless branch is taken before a display is even considered, so five days run and the picture is dropped, even on a desktop where a window could have opened. The two options contradict each other. I could let `-snapshot` win and open a window, but that would change what `-days` means. Refusing is the more honest answer, and the reason in the message then names `-days` and `-seed` instead of a missing display.

I put the decision into one small helper, `canRunWithoutWindow`, which takes the reason there is no window and prints the message when it refuses. Checking inside `runHeadlessGame` would also cover both ways in, but the fallback announces "running the game without a window" before that call, so the output would claim a run that is then refused. Asking before the announcement keeps the output consistent. It also means that neither the core services nor the user's folder are touched on a refusal.

In the fallback the check belongs after the `httpActive` branch. The web frontend does not run the game, so a stray `-snapshot` beside `-webfrontend` should not stop the server from starting. `failure` is the right reason to pass here: it holds either the initial text about the missing variables or the explanation SDL gives when its video cannot start. The second case matters, because a display variable can be set and still point to a display that does not open.

When `snapshot` is empty the helper returns true without printing anything, so ordinary windowless runs keep their output and their exit code. Runs that can open a window never reach the helper, unless `-days` or `-seed` is given. The option is meant for builds with the developer commands or the tests. Whether the parser also fills `snapshot` in other builds still has to be checked, but if it does, a refusal is correct there too, since a windowless run cannot take the picture in any build. Exit code 1 matches what a failed headless run already returns.

A test should start the program with the display variables unset and `-snapshot` given, then expect exit code 1, the file name on the standard error, no picture and no new saved game. A second one should do the same with `-days 1 -snapshot`. A third should run `-days 1 -seed 7` alone and expect it to simulate and save as before. The comment above the display set-up should also say that the picture depends on the window, because that is the fact the old control flow overlooks.

@@ -23,6 +23,19 @@
 namespace {
 // Frames after which start-up stops waiting for the rule tables (they load within a few).
 constexpr int kMaxRuleTableFrames = 60000;
+
+// Whether the command line lets the game run without a window. The picture of "-snapshot" is the
+// window's, so a run without one could never write it: such a run is refused, with the reason
+// there is no window on the standard error, before the core comes up and before a game is saved.
+bool canRunWithoutWindow(const App::CommandLine& commandLine, const std::string& whyNoWindow)
+{
+    if (!commandLine.snapshot) {
+        return true;
+    }
+    std::fprintf(stderr, "merchant: no window (%s), so no picture can be written to \"%s\"\n",
+                 whyNoWindow.c_str(), commandLine.snapshot->c_str());
+    return false;
+}
 
 // The game without a window: the core comes up over the working folder, with the user's folder and
 // the main string table, the rule tables are built from "/ini", a new game runs unattended for the
@@ -61,12 +74,17 @@
         std::printf("merchant %s\n", MERCHANT_VERSION);
         return 0;
     }
+    // "-days" and "-seed" ask for a run without a window even where a display could be opened.
     if (commandLine.headless) {
+        if (!canRunWithoutWindow(commandLine, "\"-days\" or \"-seed\" asks for a run without one")) {
+            return 1;
+        }
         return runHeadlessGame(commandLine);
     }
 
     // The window opens on a display; the shader compiler needs none (its window is then never
-    // seen).
+    // seen). Without a display the game runs without a window, unless "-snapshot" asks for the
+    // window's picture.
     std::string failure = "neither DISPLAY nor WAYLAND_DISPLAY nor SDL_VIDEODRIVER is set";
     std::unique_ptr<window::SdlWindowSystem> display;
     if (window::SdlWindowSystem::displayAvailable()) {
@@ -95,6 +113,10 @@
     if (commandLine.httpActive) {
         return App::WebFrontend::run(commandLine);
     }
+    // Asked before the run is announced, so that a refused run is not.
+    if (!canRunWithoutWindow(commandLine, failure)) {
+        return 1;
+    }
     std::printf("merchant: no display (%s): running the game without a window\n", failure.c_str());
     std::fflush(stdout);
     return runHeadlessGame(commandLine);
